The keyboard checks of the small dialogs and of the settings notebook are bundled into two long tests. A failure does not say in the test's name which dialog broke, and a listed control that has disappeared crashes the run, so the remaining dialogs are not checked at all. I want each small dialog reported as its own test, the notebook's checks separated, and a missing control reported by its id. The page sample on "Farben" should also be covered when the user leaves its menu or cancels the colour dialog: the score's ink must stay as it was. The existing checks stay; the two old test names may go.

The test for the small dialogs holds a local table of seven cases and loops over it. For every case it makes a `ModalScript`, opens the dialog, runs `CheckMnemonics` and compares `TabOrder` with the expected list. All seven dialogs share one test body and one main window, so the runner has a single result for them. Only the `SCOPED_TRACE` text says which dialog a failed expectation belongs to.

The more serious weakness is the line that builds the expected list. It calls `isEnabled()` directly on the result of `findChild`, which is null when the dialog has no such control. If "id3002" disappears from the "Takte einfügen" dialog, the present code calls a member function on a null pointer in the first pass of the loop. That most likely ends the whole test program, and the six dialogs after it are not looked at. Nothing in the output names the id.

The notebook test has the same expression for the fourteen fields of the "Darstellung" page. It also mixes three subjects: the Tab order of that page, whether the samples "id3065" and "id3066" take the focus, and the path from Enter on a sample to a changed ink colour. If the first subject crashes, the other two go unchecked.

For the dialogs I choose a value-parameterised test. `DialogCase` carries what the local struct carries today, and `DialogCases()` returns the same seven entries. Each one then runs with a main window of its own, and the case name ends the test's name, for example `SmallDialogs/DialogKeyboardTest.HasMnemonicsAndTabsInLayoutOrder/TakteEinfuegen`. A broken dialog can be run alone with a filter.

The alternative is to keep the loop and only guard the null pointer. That removes the crash, but all the dialogs still share one result. It also fits badly with `ModalScript`, which notices a failed answer by comparing the test's failure state before and after it. Once an earlier dialog has failed, a later failure in the same test no longer counts as new. With one dialog per test that comparison works as intended.

The table moves out of the test body, so its lambdas can no longer capture the fixture's `window`. They take a `MainWindow&` instead. Four of the seven cases only dispatch a command, and for these a small function, `ByCommand`, makes the opener. The lyrics, bracket and MIDI import cases keep their direct calls and pass `&window` as the parent.

Test names in googletest may hold only letters, digits and underscores, so the texts with blanks, hyphens and an umlaut cannot serve as case names. I use "TakteEinfuegen", "SpurOptionen" and so on. I also give `DialogCase` a `PrintTo`, because otherwise googletest prints the parameter as raw bytes, which would include the inside of a `std::function`.

The null pointer is handled in one helper, `EnabledOf`, which both the dialog test and the notebook test use. It returns the enabled controls in the order given and adds a failure for an id the dialog lacks. With "id3002" missing and the other three fields enabled, it returns "id3001", "id3003", "id3000" and reports "no control id3002". The test then goes on to the Tab comparison, the dialog is rejected, and the other dialogs run in their own tests.

`CheckMnemonics` gets one related check. An exempt id is a promise that the control exists and is reached by Tab only. If a control is renamed, its old exemption stays behind unnoticed. I therefore expect every exempt id to name a control of the dialog. The three exemptions in use, "id3003", "id3014" and "id3015", are also in the field lists, where the present code already dereferences them, so this holds today.

For the notebook I introduce a fixture with `InNotebook`, which opens the settings, runs a check and closes the window with `close()` as now. I keep `close()` rather than using `reject` as in the small dialogs, because the present ink check relies on the colour having reached the song after `close()`. A different way of closing might behave differently.

`EnterOnPageSample` holds the sequence the old test spells out: show the last page, focus "id3065", start the timer for the colour dialog, press Enter and answer the menu with a key. The timer has to be running before the key is sent, because the menu and the dialog run their event loops inside that call. The caller supplies what happens to the colour dialog, so accepting and cancelling differ only in a short lambda.

Two new cases follow from that. In the first, the key is V and the dialog gets `QColor(200, 10, 20)` but is rejected. The ink read before the notebook opens must be the ink afterwards, and a flag proves that the dialog really came. Under the present lines only the accepted colour is tested, with red 200 and blue 20, so code that took the dialog's colour after a cancel would pass.

In the second case Escape closes the menu. No colour dialog may open and the ink must stay. If one does open, the lambda still rejects it, so the test fails instead of waiting for ever. I also check that the menu had three items, since a menu that never opened would satisfy the other expectations. The accepted colour keeps its full check of the item texts and of red and blue.

I compare only the red and blue parts of the ink, as the existing check does. I leave out a case for "Hintergrundfarbe", because which setting it writes would still have to be checked. The samples' focus check becomes two expectations, so a failure says which of the two ids is missing from the Tab order.

The cost is more main windows: the loop used one, and the parameterised test makes one per dialog. I accept that, because every case starts from the same fresh song with no cancelled dialogs before it. No existing expectation is dropped. The minimum of eight enabled display fields stays, and `script.done()` takes the place of the `seen` flag, since it is true only once the queued answer has been used. Any script that filters by the old test names has to be adapted.

@@ -1,6 +1,7 @@
 // Keyboard access: every menu's mnemonics are unique, the items show the keys of the
 // accelerator table, the small dialogs reach each field by a mnemonic and Tab walks the fields as
-// they are laid out, and the samples of the "Farben" page open their dialogs from the keyboard.
+// they are laid out (one test per dialog), and the samples of the "Farben" page take the focus; the
+// page sample opens its menu and colour dialog from the keyboard and is left without a change.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -174,6 +176,21 @@
   return order;
 }
 
+// Those of the controls `ids` that are enabled, in the order given; an id the dialog lacks is a
+// failure.
+std::vector<std::string> EnabledOf(QWidget* dialog, const std::vector<std::string>& ids) {
+  std::vector<std::string> enabled;
+  for (const std::string& id : ids) {
+    const auto* control = dialog->findChild<QWidget*>(QString::fromStdString(id));
+    if (!control) {
+      ADD_FAILURE() << "no control " << id;
+    } else if (control->isEnabled()) {
+      enabled.push_back(id);
+    }
+  }
+  return enabled;
+}
+
 // The dialog's buttons from left to right.
 std::vector<std::string> ButtonsByPlace(QWidget* dialog) {
   std::vector<QAbstractButton*> buttons;
@@ -188,8 +205,10 @@
 }
 
 // Checks that the mnemonics of a dialog are unique and that every field but `exempt` has one
-// (its own, its label's or its group's).
+// (its own, its label's or its group's). Every exemption has to name a control of the dialog.
 void CheckMnemonics(QWidget* dialog, const std::set<QString>& exempt) {
+  for (const QString& name : exempt)
+    EXPECT_NE(dialog->findChild<QWidget*>(name), nullptr) << "exempt: " << name.toStdString();
   std::map<QChar, QString> letters;
   std::set<QWidget*> reached;
   auto note = [&](const QString& text, QWidget* target, const QString& owner) {
@@ -220,65 +239,77 @@
   }
 }
 
-TEST_F(KeyboardAccessTest, SmallDialogsHaveMnemonicsAndTabInLayoutOrder) {
-  const struct {
-    const char* name;
-    std::function<void()> open;
-    std::set<QString> exempt;         // reached by Tab only (the denominator after "/", the signs)
-    std::vector<std::string> fields;  // Tab order before the buttons (those enabled)
-  } cases[] = {
-      {"Takte einfügen",
-       [&] { window->DispatchCommand(CmdInsertBars); },
+// A small dialog and what the keyboard has to reach in it.
+struct DialogCase {
+  const char* name;  // ends the test's name: letters and digits only
+  std::function<void(MainWindow&)> open;
+  std::set<QString> exempt;         // reached by Tab only (the denominator after "/", the signs)
+  std::vector<std::string> fields;  // Tab order before the buttons (those enabled)
+};
+
+void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
+
+// Opens a dialog by its menu command.
+std::function<void(MainWindow&)> ByCommand(int command) {
+  return [command](MainWindow& window) { window.DispatchCommand(command); };
+}
+
+const std::vector<DialogCase>& DialogCases() {
+  static const std::vector<DialogCase> cases = {
+      {"TakteEinfuegen",
+       ByCommand(CmdInsertBars),
        {"id3003"},
        {"id3001", "id3002", "id3003", "id3000"}},
-      {"Takte transponieren", [&] { window->DispatchCommand(CmdTranspose); }, {}, {"id3007"}},
-      {"Spur-Optionen",
-       [&] { window->DispatchCommand(CmdTrackOptions); },
-       {},
-       {"id3006", "id3005"}},
-      {"Takt-Optionen", [&] { window->DispatchCommand(CmdBarOptions); }, {}, {"id3004", "id3008"}},
-      {"Song-Texte",
-       [&] {
+      {"TakteTransponieren", ByCommand(CmdTranspose), {}, {"id3007"}},
+      {"SpurOptionen", ByCommand(CmdTrackOptions), {}, {"id3006", "id3005"}},
+      {"TaktOptionen", ByCommand(CmdBarOptions), {}, {"id3004", "id3008"}},
+      {"SongTexte",
+       [](MainWindow& window) {
          LyricEntry entry = NewLyricEntry();
-         DlgTextInput(window.get(), entry, {});
+         DlgTextInput(&window, entry, {});
        },
        {},
        {"id3079", "id3080", "id3081", "id3082", "id3083", "id3084", "id3085", "id3086"}},
-      {"Klammer bearbeiten",
-       [&] {
+      {"KlammerBearbeiten",
+       [](MainWindow& window) {
          Bracket bracket{};
-         DlgEditBracket(window.get(), bracket, {});
+         DlgEditBracket(&window, bracket, {});
        },
        {"id3014", "id3015"},
        {"id3016", "id3014", "id3017", "id3015"}},
-      {"MIDI-Import",
-       [&] {
-         DlgMidiImport(window.get(), {}, {},
+      {"MidiImport",
+       [](MainWindow& window) {
+         DlgMidiImport(&window, {}, {},
                        [](const MidiImportOptions&) { return ImportedPartList{}; }, {});
        },
        {},
        {"id3200", "id3202", "id3203", "id3204", "id3205", "id3206", "id3207"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    bool seen = false;
-    ModalScript script;
-    script.Then([&](QWidget* dialog) {
-      seen = true;
-      CheckMnemonics(dialog, c.exempt);
-      std::vector<std::string> expected;
-      for (const std::string& id : c.fields) {
-        if (dialog->findChild<QWidget*>(QString::fromStdString(id))->isEnabled())
-          expected.push_back(id);
-      }
-      for (const std::string& b : ButtonsByPlace(dialog)) expected.push_back(b);
-      EXPECT_EQ(TabOrder(dialog), expected);
-      QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
-    });
-    c.open();
-    EXPECT_TRUE(seen);
-  }
-}
+  return cases;
+}
+
+// Each small dialog over a main window of its own.
+class DialogKeyboardTest : public KeyboardAccessTest,
+                           public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(DialogKeyboardTest, HasMnemonicsAndTabsInLayoutOrder) {
+  const DialogCase& c = GetParam();
+  ModalScript script;
+  script.Then([&](QWidget* dialog) {
+    CheckMnemonics(dialog, c.exempt);
+    std::vector<std::string> expected = EnabledOf(dialog, c.fields);
+    for (const std::string& b : ButtonsByPlace(dialog)) expected.push_back(b);
+    EXPECT_EQ(TabOrder(dialog), expected);
+    QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+  });
+  c.open(*window);
+  EXPECT_TRUE(script.done()) << "no dialog opened";
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallDialogs, DialogKeyboardTest, ::testing::ValuesIn(DialogCases()),
+                         [](const ::testing::TestParamInfo<DialogCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A pop-up menu that opens while the test waits: its items are recorded and `key` chooses one.
 class PopupAnswer {
@@ -300,48 +331,110 @@
   QTimer timer_;
 };
 
-// The notebook's "Darstellung" page tabs through its fields row by row, and the samples of the
-// "Farben" page take the focus and open their dialogs with Enter.
-TEST_F(KeyboardAccessTest, NotebookFieldsByTabAndColourSamplesByEnter) {
+// The notebook of the score settings, opened by each test for its own checks.
+class NotebookKeyboardTest : public KeyboardAccessTest {
+ protected:
+  // Opens the notebook, runs `check` on it and closes it.
+  void InNotebook(const std::function<void(QWidget*)>& check) {
+    ModalScript script;
+    script.Then([&](QWidget* notebook) {
+      check(notebook);
+      notebook->close();
+    });
+    window->DispatchCommand(CmdScoreSettings);
+    EXPECT_TRUE(script.done()) << "no notebook opened";
+  }
+
+  // Brings the "Farben" page, the last one, to the front.
+  static void ShowColours(QWidget* notebook) {
+    auto* tabs = notebook->findChild<QTabWidget*>(QStringLiteral("notebook"));
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(tabs->count() - 1);
+  }
+
+  // Presses Enter on the page sample and `key` in the menu it opens; `answer` has to close the
+  // colour dialog, should one come. Returns the texts of the menu's items.
+  std::vector<QString> EnterOnPageSample(Qt::Key key,
+                                         const std::function<void(QColorDialog&)>& answer) {
+    std::vector<QString> items;
+    InNotebook([&](QWidget* notebook) {
+      ShowColours(notebook);
+      auto* sample = notebook->findChild<QWidget*>(QStringLiteral("id3065"));
+      ASSERT_NE(sample, nullptr);
+      sample->setFocus();
+      // The colour dialog opens inside this answer: a timer of its own answers it.
+      QTimer colours;
+      QObject::connect(&colours, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        colours.stop();
+        answer(*dialog);
+      });
+      colours.start(5);
+      PopupAnswer popup(key);
+      QTest::keyClick(sample, Qt::Key_Return);
+      items = popup.items;
+    });
+    return items;
+  }
+};
+
+TEST_F(NotebookKeyboardTest, DisplayPageTabsThroughItsFieldsRowByRow) {
   std::vector<std::string> order, display;
-  std::vector<QString> sampleItems;
-  bool samplesTakeFocus = false;
-  ModalScript script;
-  script.Then([&](QWidget* notebook) {
+  InNotebook([&](QWidget* notebook) {
     for (const std::string& name : TabOrder(notebook))
       if (name.starts_with("id30")) order.push_back(name);
-    for (const char* id : {"id3006", "id3021", "id3022", "id3023", "id3024", "id3025", "id3026",
-                           "id3027", "id3062", "id3004", "id3008", "id3038", "id3039", "id3042"}) {
-      if (notebook->findChild<QWidget*>(QString::fromLatin1(id))->isEnabled())
-        display.push_back(id);
-    }
-    auto* tabs = notebook->findChild<QTabWidget*>(QStringLiteral("notebook"));
-    tabs->setCurrentIndex(tabs->count() - 1);  // "Farben"
-    QWidget* sample = notebook->findChild<QWidget*>(QStringLiteral("id3065"));
-    const std::vector<std::string> chain = TabOrder(notebook);
-    samplesTakeFocus = std::count(chain.begin(), chain.end(), "id3065") &&
-                       std::count(chain.begin(), chain.end(), "id3066");
-    sample->setFocus();
-    // The colour dialog opens inside this answer: a timer of its own answers it.
-    QTimer colours;
-    QObject::connect(&colours, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      colours.stop();
-      dialog->setCurrentColor(QColor(200, 10, 20));
-      dialog->accept();
-    });
-    colours.start(5);
-    PopupAnswer answer(Qt::Key_V);  // "Vordergrundfarbe..."
-    QTest::keyClick(sample, Qt::Key_Return);
-    sampleItems = answer.items;
-    notebook->close();
+    display = EnabledOf(notebook, {"id3006", "id3021", "id3022", "id3023", "id3024", "id3025",
+                                   "id3026", "id3027", "id3062", "id3004", "id3008", "id3038",
+                                   "id3039", "id3042"});
   });
-  window->DispatchCommand(CmdScoreSettings);
-  EXPECT_TRUE(script.done());
   EXPECT_GE(display.size(), 8u);
   EXPECT_EQ(order, display);
-  EXPECT_TRUE(samplesTakeFocus);
+}
+
+TEST_F(NotebookKeyboardTest, ColourSamplesTakeTheFocus) {
+  std::vector<std::string> chain;
+  InNotebook([&](QWidget* notebook) {
+    ShowColours(notebook);
+    chain = TabOrder(notebook);
+  });
+  EXPECT_GT(std::count(chain.begin(), chain.end(), "id3065"), 0);
+  EXPECT_GT(std::count(chain.begin(), chain.end(), "id3066"), 0);
+}
+
+TEST_F(NotebookKeyboardTest, EscapeInTheSampleMenuKeepsTheInk) {
+  const auto before = song->settings.inkColor;
+  bool asked = false;
+  const std::vector<QString> items =
+      EnterOnPageSample(Qt::Key_Escape, [&](QColorDialog& dialog) {
+        asked = true;
+        dialog.reject();
+      });
+  EXPECT_EQ(items.size(), 3u);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(song->settings.inkColor.red, before.red);
+  EXPECT_EQ(song->settings.inkColor.blue, before.blue);
+}
+
+TEST_F(NotebookKeyboardTest, CancelledColourDialogKeepsTheInk) {
+  const auto before = song->settings.inkColor;
+  bool asked = false;
+  EnterOnPageSample(Qt::Key_V, [&](QColorDialog& dialog) {  // "Vordergrundfarbe..."
+    asked = true;
+    dialog.setCurrentColor(QColor(200, 10, 20));
+    dialog.reject();
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(song->settings.inkColor.red, before.red);
+  EXPECT_EQ(song->settings.inkColor.blue, before.blue);
+}
+
+TEST_F(NotebookKeyboardTest, AcceptedColourDialogSetsTheInk) {
+  const std::vector<QString> sampleItems =
+      EnterOnPageSample(Qt::Key_V, [](QColorDialog& dialog) {  // "Vordergrundfarbe..."
+        dialog.setCurrentColor(QColor(200, 10, 20));
+        dialog.accept();
+      });
   EXPECT_EQ(sampleItems, (std::vector<QString>{QStringLiteral("&Vordergrundfarbe..."),
                                                QStringLiteral("&Hintergrundfarbe..."),
                                                QStringLiteral("&Schrift...")}));
